A connection opened with CommitSync::AtCheckpoint is promised that a power cut may lose recent commits but never the file's consistency. That promise rests on the write-ahead log, which SQLite can decline without an error, leaving a different journal in use. Please make opening with AtCheckpoint, and UnsyncedCommits, relax syncing only when the write-ahead log is really in effect. Otherwise AtCheckpoint should sync fully and UnsyncedCommits should leave the level alone. Databases in WAL mode must behave as today.

openSQLiteDatabase asks for the write-ahead log with exec("PRAGMA journal_mode=WAL") and then picks the synchronous level from the sync argument alone. The journal_mode pragma does not fail when SQLite cannot provide the log, for example on a file system layer without shared memory or for a database that has no file. It answers with the mode that remains in effect, and exec discards that answer. The code therefore goes on as if the log were there.

This matters because NORMAL means two different things. With the write-ahead log it delays the sync to the next checkpoint, so a power cut can cost recent commits but not the file. With a rollback journal there are no checkpoints, and NORMAL omits a flush that guards against a damaged file in rare cases. CommitSync::AtCheckpoint promises that consistency is never lost, and the alert notifier, the data logger and the data management service all open their databases with it. The UnsyncedCommits constructor has the same weakness, since it sets NORMAL without looking at the journal.

I want to ask the connection which journal it uses and allow NORMAL only if the answer is "wal". Throwing when the log is refused would be stricter, but a service that can still store its data correctly, only more slowly, should not fail to start for that reason. Falling back to FULL keeps the promise about consistency and costs extra flushes only on such a connection. I also keep the exec that sets the mode as it is and read the mode with a separate query. Taking the answer from execAndGet on the setting pragma would stop after its first row, and an error raised while that statement finishes could then go unnoticed.

Take the path ":memory:" with AtCheckpoint. SQLite keeps the journal mode "memory", yet today PRAGMA synchronous reads 1, which is NORMAL. With the check it reads 2, which is FULL. An ordinary file with AtCheckpoint reports "wal" and still gets 1, and EveryCommit gives 2 in both cases. For EveryCommit the journal query is not even needed, so the condition tests the sync argument first.

In UnsyncedCommits the level is read before anything is changed, so skipping the NORMAL pragma simply leaves the connection at the level it had. The destructor is meant to bring back the earlier level, and setting the same value again does no harm. The price is that deletions under this guard may wait for a flush when there is no write-ahead log. I accept that, because the work it covers may be repeated after a power cut, whereas a damaged file cannot be repaired by repeating it. The constructor's comment should say so, as the class is otherwise described as keeping commits unsynced.

A test can open ":memory:" with AtCheckpoint and expect PRAGMA synchronous to be 2, then construct an UnsyncedCommits on that connection and expect it to stay 2 during and after its lifetime. The counterpart on a real file should expect 1 with AtCheckpoint, and for a connection opened with EveryCommit it should expect 1 while the guard lives and 2 afterwards. That pins down both the fallback and the unchanged normal case.

@@ -5,6 +5,18 @@
 #include <string>
 
 namespace OstrelIot {
+
+namespace {
+
+// Whether the connection really writes through the write-ahead log. SQLite
+// declines the log without an error where it cannot provide it (no shared
+// memory, a database without a file) and keeps the journal it had, so the
+// mode in effect has to be asked for.
+bool usesWriteAheadLog(SQLite::Database& database) {
+    return database.execAndGet("PRAGMA journal_mode").getString() == "wal";
+}
+
+}  // namespace
 
 SQLite::Database openSQLiteDatabase(std::filesystem::path const& file, std::chrono::milliseconds busyTimeout,
                                     CommitSync sync) {
@@ -26,8 +38,11 @@
     database.exec("PRAGMA journal_mode=WAL");
     // Synchronous: FULL syncs the log at every commit, so that what a caller
     // is told is stored is on the disk; NORMAL only at checkpoints (see
-    // CommitSync).
-    database.exec(sync == CommitSync::EveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    // CommitSync). Without the write-ahead log there are no checkpoints, and
+    // NORMAL would leave out a flush the file's consistency may depend on:
+    // such a connection syncs fully, whatever its opener chose.
+    bool const syncAtCheckpoint = sync == CommitSync::AtCheckpoint && usesWriteAheadLog(database);
+    database.exec(syncAtCheckpoint ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     // Foreign keys stay off (SQLite's default): the one declared key (the
     // record tables' tag columns to their table) is kept by the code, which
     // removes a table's tag columns itself; enforcing it now could fail
@@ -38,7 +53,12 @@
 
 UnsyncedCommits::UnsyncedCommits(SQLite::Database& database)
     : database(database), level(database.execAndGet("PRAGMA synchronous").getInt()) {
-    database.exec("PRAGMA synchronous=NORMAL");
+    // Only the write-ahead log keeps the file consistent with fewer syncs.
+    // With any other journal the level stays as it is: the work then waits
+    // for its flushes, but a power cut undoes no more than that work.
+    if (usesWriteAheadLog(database)) {
+        database.exec("PRAGMA synchronous=NORMAL");
+    }
 }
 
 UnsyncedCommits::~UnsyncedCommits() {
